The shell keeps several windows that can be open at once, but the window tests can hold only one at a time. A mix-up between two open windows, such as closing one and emptying the fields of the other, would therefore go unnoticed. Please cover two windows open together. Each should have its own title, size and contents. Closing either one should leave the other open with its delegate. Making a closed window anew should not replace or rebuild the one that stayed open. The program itself and the present checks stay as they are.

The fixture has room for exactly one window. Its private part holds one `m_window`, one `m_delegate` and one counter, `m_madeViews`, and the only helper that opens a window from the fixture is `present`. Whatever a test does with these members, it keeps track of a single window, and a second call to `present` asks for that same window again.

The program is not like that. The application delegate keeps one `SettingsWindowDelegate` each for the settings, the gallery and the onboarding window, and `presentWindow` receives the pair of fields that belongs to the requested window, by reference, together with the object that owns them. Several pairs under one owner is therefore the normal situation, and it is the one that the fixture cannot reproduce.

What could go wrong there is specific to this code. On closing, some closure has to empty the right pair of fields, and a later request has to decide whether its own window is still open. If either step relied on something shared, for example a search through the owner or a remembered last window, every test with a single window would still pass. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that the tests would not notice if it started to.

Take a concrete sequence. Today a test can call `present`, close the window and call `present` again, and `m_madeViews` is then 2, which is what the check just before the place for the new tests expects. That number says that the closed window was rebuilt. It says nothing about a neighbour, because there is none whose view could have been rebuilt or whose fields could have been emptied by mistake.

With a second window in the fixture, the same sequence says more. After `present`, `presentOther`, a close of the first window and another `present`, `m_madeViews` is 2 again, while `m_otherMadeViews` has to be 1 and `m_otherWindow` has to hold the same pointer as before. If the close had emptied the wrong pair, the pointer comparison would fail, since `m_otherWindow` would be null.

I considered giving `present` more parameters, so that a caller could pass the fields, the title and the sizes. Every value of the second window differs from the first, so only the shape of the call would be shared, and the existing calls to `present` would gain nothing from a longer signature. A separate `presentOther` without parameters keeps those calls as they are and makes the new tests read plainly.

I also considered local fields inside each new test. That would be unsafe when a check fails, because `QVERIFY` returns from the test function at once. Locals would then go out of scope while a window that is still open might have a closure referring to them. Members of the fixture outlive each test function, and `cleanup` can deal with whatever is left over. So the second pair of fields and its counter belong beside the first.

This means that `cleanup` has to treat both pairs alike. It deletes `m_window`, resets `m_delegate` and sets the counter to 0, and the second trio needs the same three steps in the same order. The present comment about deleting through an emptied pointer holds for `m_otherWindow` too, because a test that closes the second window leaves that `QPointer` null. Without the counter reset, a later test would start with a stale count and its comparison with 1 would fail.

The second window's description should be unlike the first one's, or a swap would be invisible. I give it the title "Another Window", contents of 400 by 300, a least size of 200 by 150 and the resizable controls. The first new test then expects 640 by 480 and "A Window" for the first window, and 400 by 300 and "Another Window" for the second. It also expects two different, visible windows and one view made for each. If the second request were answered with the first window, the comparison of the two pointers would fail.

Closing needs both directions. In one test the window opened first is closed, and in another the one opened last, because an implementation that confused the two might well get one order right by luck. Both tests check that the closed window's pair is empty straight after `close()` and that the other pair is still filled. The second of them then closes the remaining window as well, to show that its own delegate still works after its neighbour has gone.

Deletion happens later than the close, so checking immediately after `close()` is not enough. In the test that closes the first window I keep a `QPointer` to the window and another to its delegate, and wait with `QTRY_VERIFY` until both are null. Only after that do I check the second window and its delegate again. If the postponed clean-up reached the wrong objects, it would do so during that wait, and a check made before it would miss the damage.

For the window that is made anew, I compare `m_otherWindow` with the remembered pointer twice: once after the first window is back, and once after `presentOther` has been called again. The first comparison shows that reopening one window doesn't replace the other. The second shows that a request for the window that stayed open still finds it, and the counter of 1 confirms that no second view was made for it.

I leave out which of the two windows is in front or has the focus. `presentWindow` promises to bring a window to the front, but what a test can observe of that probably depends on the platform plugin and the window manager. A check on it could fail for reasons that have nothing to do with the fields. Visibility, identity, titles, sizes and view counts don't carry that risk.

Nothing outside the tests has to change, and the new code needs no further include, since `QPointer` and `QLabel` are already in use here. The comment at the head of the file does need attention. It says that `cleanup` deletes any window left over and drops the delegate, in the singular, which would no longer be accurate. I reword that sentence and add that a second pair of fields stands for another window of the same owner, so that a reader knows why the fixture holds everything twice.

@@ -4,7 +4,9 @@
  * delegate is an event filter holding a closure that runs when its window closes; presentWindow
  * reuses a window that is still open, builds a new one with a fresh view after a close, and sizes
  * it from the description. After a close both fields are empty, the window's field being cleared
- * before the delegate ends. cleanup deletes any window left over and drops the delegate.
+ * before the delegate ends. A second set of fields, m_otherWindow and m_otherDelegate, stands for
+ * another window of the same owner, as the application delegate keeps several; what happens to one
+ * window must not touch the other. cleanup deletes any windows left over and drops the delegates.
  */
 #include "SettingsWindowDelegate.h"
 #include "presentWindow.h"
@@ -35,6 +37,10 @@
     void aWindowThatIsToldToCloseTwiceClosesOnce();
     void askingTwiceOpensOneWindow();
     void aClosedWindowIsMadeAnew();
+    void twoWindowsAreOpenSideBySide();
+    void closingTheFirstWindowLeavesTheOtherOpen();
+    void closingTheOtherWindowLeavesTheFirstOpen();
+    void aWindowMadeAnewLeavesTheOtherAsItIs();
     void theClosedWindowsFieldIsClearedFirst();
     void aFixedWindowHasItsSize();
     void aResizableWindowHasItsLeastSize();
@@ -44,10 +50,16 @@
 private:
     // The default controls give a window of fixed size.
     void present(WindowDescription::Controls controls = WindowDescription::Controls::CloseAndMinimize);
+    // A second window beside the first, with fields and a count of views of its own.
+    void presentOther();
 
     QPointer<QWidget> m_window;
     std::unique_ptr<SettingsWindowDelegate> m_delegate;
     int m_madeViews = 0;
+
+    QPointer<QWidget> m_otherWindow;
+    std::unique_ptr<SettingsWindowDelegate> m_otherDelegate;
+    int m_otherMadeViews = 0;
 };
 
 void SettingsWindowDelegateTest::cleanup()
@@ -56,6 +68,9 @@
     delete m_window;
     m_delegate.reset();
     m_madeViews = 0;
+    delete m_otherWindow;
+    m_otherDelegate.reset();
+    m_otherMadeViews = 0;
 }
 
 void SettingsWindowDelegateTest::present(WindowDescription::Controls controls)
@@ -74,6 +89,23 @@
             // Counting views tells a reused window from a remade one.
             ++m_madeViews;
             return std::make_unique<QLabel>(QStringLiteral("contents"));
+        });
+}
+
+void SettingsWindowDelegateTest::presentOther()
+{
+    // The title and the sizes differ from the first window's, so that a mix-up of the two shows.
+    presentWindow(
+        *this, {.window = m_otherWindow, .delegate = m_otherDelegate},
+        {
+            .title = QStringLiteral("Another Window"),
+            .contentSize = {400, 300},
+            .controls = WindowDescription::Controls::CloseMinimizeAndResize,
+            .minimumSize = {200, 150},
+        },
+        [this]() -> std::unique_ptr<QWidget> {
+            ++m_otherMadeViews;
+            return std::make_unique<QLabel>(QStringLiteral("other contents"));
         });
 }
 
@@ -196,6 +228,77 @@
     QCOMPARE(m_madeViews, 2);
 }
 
+void SettingsWindowDelegateTest::twoWindowsAreOpenSideBySide()
+{
+    present();
+    presentOther();
+    QVERIFY(m_window);
+    QVERIFY(m_delegate);
+    QVERIFY(m_otherWindow);
+    QVERIFY(m_otherDelegate);
+    QVERIFY(m_window.data() != m_otherWindow.data());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_otherWindow->isVisible());
+    // Each window is made from its own description, around one view of its own.
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("A Window"));
+    QCOMPARE(m_otherWindow->windowTitle(), QStringLiteral("Another Window"));
+    QCOMPARE(m_window->size(), QSize(640, 480));
+    QCOMPARE(m_otherWindow->size(), QSize(400, 300));
+    QCOMPARE(m_madeViews, 1);
+    QCOMPARE(m_otherMadeViews, 1);
+}
+
+void SettingsWindowDelegateTest::closingTheFirstWindowLeavesTheOtherOpen()
+{
+    present();
+    presentOther();
+    const QPointer<QWidget> closed = m_window;
+    const QPointer<SettingsWindowDelegate> closedDelegate = m_delegate.get();
+    m_window->close();
+    QVERIFY(!m_window);
+    QVERIFY(!m_delegate);
+    QVERIFY(m_otherWindow);
+    QVERIFY(m_otherDelegate);
+    // The closed window and its delegate are deleted later; that must not reach the other pair.
+    QTRY_VERIFY(!closed);
+    QTRY_VERIFY(!closedDelegate);
+    QVERIFY(m_otherWindow);
+    QVERIFY(m_otherDelegate);
+    QVERIFY(m_otherWindow->isVisible());
+}
+
+void SettingsWindowDelegateTest::closingTheOtherWindowLeavesTheFirstOpen()
+{
+    present();
+    presentOther();
+    m_otherWindow->close();
+    QVERIFY(!m_otherWindow);
+    QVERIFY(!m_otherDelegate);
+    QVERIFY(m_window);
+    QVERIFY(m_delegate);
+    QVERIFY(m_window->isVisible());
+    // The window that stayed still reports its own closing.
+    m_window->close();
+    QVERIFY(!m_window);
+    QVERIFY(!m_delegate);
+}
+
+void SettingsWindowDelegateTest::aWindowMadeAnewLeavesTheOtherAsItIs()
+{
+    present();
+    presentOther();
+    const QWidget *const other = m_otherWindow;
+    m_window->close();
+    present();
+    QVERIFY(m_window);
+    QCOMPARE(m_madeViews, 2);
+    QCOMPARE(m_otherWindow.data(), other);
+    // Asked for again, the window that stayed open is found and not built a second time.
+    presentOther();
+    QCOMPARE(m_otherWindow.data(), other);
+    QCOMPARE(m_otherMadeViews, 1);
+}
+
 void SettingsWindowDelegateTest::theClosedWindowsFieldIsClearedFirst()
 {
     present();
